The row layout tests mostly check stored heights, row totals and the positions of a few chosen rows. A view that stores correct heights but puts a later sibling or a nested row in the wrong place could still pass. We want these tests to confirm, after a layout, that the rows on show lie one after another without gaps or overlaps, that a point inside a row's data finds that row, and that nested rows move correctly when a deeper row grows, gains a gap, collapses or expands again.

A row's height and its position are separate answers from the view, and these tests lean heavily on the first. Inside the loop over gap styles, the check reads `storedHeight` for the one component that was set. That shows the style arrived, but it says nothing about whether the rows underneath moved by that amount.

The row class explains why this matters. A row's y is not stored: it is the start of the parent's children plus the heights of the earlier siblings, read from the parent's height map. A height can therefore be right in the row while the map is stale, and then everything below the row is drawn and clicked in the wrong place.

The gap loop gives a concrete example. With 14 points of data, A takes 2 + 14 = 16 and B takes 4 + 14 + 6 = 24, so C belongs at 40. If the view left B's post gap out of its positions, C would sit at 34. The loop would still find 6 in B's post gap component and pass. A walk that adds up the totals expects 40 and fails on 34.

The other tests have the same weakness at their ends. The test that moves rows finishes with hit tests for `a`, `b` and a point below everything. The heading test finishes by confirming that heights are valid and that something was redrawn. The note test compares the height of the note part of A, but not where the next row starts once that note takes space.

I could add a few `yPosition` comparisons to each test, but every one would need its own arithmetic and would cover only the rows I thought of. A shared walk over the rows on show suits the problem better, because the rule is the same for any outline. I call it `expectRowsStacked`, and it takes a short text saying which moment is being checked, so a failure can be placed when one test calls it more than once.

The walk starts at 0 under the root and keeps its own running total. For each child it compares `yPosition` with that total, then adds `heightForAllComponents`. For an expanded row with children it goes one level down, starting after the components from the pre gap to the children's pre gap. I use `heightFromComponentToComponent` for that offset and not a sum of `storedHeight` values, because a note gap without a note is stored but does not count.

At the end of each level, the distance covered has to equal the parent's stored children height. This catches the opposite fault, where the children are placed correctly but the parent has not heard of their new heights. For the root I compare the children component and not its complete height, so the check does not depend on whether the root has any space of its own.

The hit test belongs in the same walk. A point one view point into a row's data should return that row, whether it is a parent or a nested child. I take the x of 5 that the existing hit tests use, and I avoid points inside gaps, since which row owns a gap is a different question.

Measuring needs care. A row may carry an estimated height until it is measured, and replacing the estimate moves everything below it. The helper therefore measures all the rows on show first and only then reads positions. It does not run a layout itself, because that could hide a missing one. Since measuring may affect the view's state, I call the helper after the checks on validity and redraws in the tests that have them.

The walk has one limit: it takes the heights from the view. If a gap were missing from both the total and the position, the two would still agree. For that reason I also want a nested test whose places are worked out by hand. Its outline has A holding A1h=30 and A2, with A2a inside A2, followed by B and C. The gaps before the children are 5 for A and 3 for A2.

With a pre gap of 1 and data of 14, A's children start at 1 + 14 + 5 = 20. A1h=30 takes 31, so A2 stands at 51, and its child at 51 + 18 = 69. A2a takes 15, which puts B at 84 and C at 99. When A2a grows to 44 points of data, it stays at 69, B moves to 114 and C to 129. That change has to pass through two parents before it reaches B.

For updates of nested rows I pass the complete path from the top row to `updateItemAtPath`, because the view finds a row by its path. The post gap of A2 is checked as the distance between the end of its last child and its own end, which must be 6. This pins down that the gap comes after the children and not before them.

Collapsing A2 should drop the child and its gap but keep the post gap. A2 then takes 1 + 14 + 6 = 21, so B belongs at 72 and C at 87. Expanding it again should bring B back to where it stood before the collapse. I record that position just before collapsing, so the comparison is with the view's own earlier answer.

The existing expectations all stay as they are, and the walk comes on top of them. In the gap test it runs while C is expanded and again at the end, after C has been collapsed, so both shapes are covered. The one thing that still has to be confirmed by running the tests is that measuring a row updates its parents at once; the row class describes it that way, and the walk relies on it.

@@ -18,6 +18,55 @@
 #include <gtest/gtest.h>
 
 using C = CVOutlineRow;
+
+namespace {
+// Measures the rows on show below parent; what a collapsed row holds is left alone.
+void measureShownRows(RecordingOutlineView &view, CVOutlineRow *parent)
+{
+    for (const auto &child : parent->loadedChildren()) {
+        view.ensureRowMeasured(child.get());
+        if (child->isExpanded())
+            measureShownRows(view, child.get());
+    }
+}
+
+// Compares the rows on show below parent with a running total that begins at start, the place of
+// the first child.
+void expectChildrenStackedFrom(RecordingOutlineView &view, CVOutlineRow *parent, double start)
+{
+    double y = start;
+    for (const auto &child : parent->loadedChildren()) {
+        CVOutlineRow *row = child.get();
+        EXPECT_EQ(row->yPosition(), y) << row->debugDescription().toStdString();
+        // One point into the data, since the gaps are not what is asked about here.
+        const double data = y + row->heightFromComponentToComponent(C::CVOutlineRowPreGapComponentIndex,
+                                                                    C::CVOutlineRowPreGapComponentIndex);
+        EXPECT_EQ(view.rowAtPoint(QPointF(5, data + 1)), row) << row->debugDescription().toStdString();
+        // The height between components leaves out gaps that do not count, which a sum of stored
+        // heights would not.
+        if (row->isExpanded() && row->hasChildren())
+            expectChildrenStackedFrom(view, row,
+                                      y + row->heightFromComponentToComponent(C::CVOutlineRowPreGapComponentIndex,
+                                                                              C::CVOutlineRowChildrenPreGapComponentIndex));
+        y += row->heightForAllComponents();
+    }
+    EXPECT_EQ(parent->storedHeight(C::CVOutlineRowChildrenComponentIndex), y - start)
+        << "children's height of " << parent->debugDescription().toStdString();
+}
+
+// Checks that the rows on show lie one after another from 0 down, without gaps or overlaps, and
+// that a point in each row's data finds that row. Call it after a layout; it runs none itself.
+void expectRowsStacked(RecordingOutlineView &view, const char *when)
+{
+    SCOPED_TRACE(when);
+    CVOutlineRow *root = view.rootRow();
+    ASSERT_TRUE(root);
+    // Measuring can replace an estimated height and so move the rows below, which is why all of it
+    // comes before the first position is read.
+    measureShownRows(view, root);
+    expectChildrenStackedFrom(view, root, 0);
+}
+} // namespace
 
 // One outline serves the whole test, so what an early step sets still counts later: the 5 points
 // given to C before its children and the 7 given to D before its note matter again in the totals
@@ -61,6 +110,8 @@
         f.measured(QString::fromLatin1(c.row));
         EXPECT_EQ(f.row(QString::fromLatin1(c.row))->storedHeight(c.component), c.stored) << c.row << " " << c.value;
     }
+    // The gaps have to move the rows below them too, not only be stored.
+    expectRowsStacked(f.view, "gaps set, C expanded");
     // Stored heights are whole points, halves to even (the model's gaps are whole already).
     const std::vector<std::pair<double, float>> rounding = {{2.5, 2}, {3.5, 4}, {0.5, 0}, {7.49, 7}};
     for (auto [given, stored] : rounding) {
@@ -93,6 +144,7 @@
     f.view.layoutCells();
     f.view._adjustHeight();
     EXPECT_EQ(f.view.frame().height(), f.view.rootRow()->heightForAllComponents() + 1);
+    expectRowsStacked(f.view, "C collapsed");
 }
 
 // Space for an inline note depends on three things here: the note is expanded on its item, the
@@ -118,6 +170,8 @@
     const double note = a->storedHeight(C::CVOutlineRowNoteComponentIndex);
     EXPECT_GT(note, 0) << "one line while edited";
     EXPECT_EQ(a->heightFromComponentToComponent(2, 3), 3 + note);
+    expectRowsStacked(f.view, "note of A edited");
+    EXPECT_EQ(f.row(QStringLiteral("B"))->yPosition(), 1 + 14 + 3 + note) << "the edited note moves B down";
     f.view.setEditingRowColumnForTesting(nullptr, nullptr);
 }
 
@@ -231,6 +285,8 @@
     EXPECT_EQ(f.view.rowAtPoint(QPointF(5, -20)), a);
     EXPECT_EQ(f.view.rowAtPoint(QPointF(5, b->yPosition() + 3)), b);
     EXPECT_EQ(f.view.rowAtPoint(QPointF(5, f.view.rootRow()->heightForAllComponents() + 5)), nullptr);
+    // C has to move along with B.
+    expectRowsStacked(f.view, "A grown");
 }
 
 // The root keeps one heading width for its children, so a wider heading on B alone changes the
@@ -265,9 +321,58 @@
     for (const char *n : {"A", "C"})
         EXPECT_TRUE(f.row(QString::fromLatin1(n))->isDataAndNoteHeightValid());
     EXPECT_FALSE(f.view.redisplayed.empty());
+    expectRowsStacked(f.view, "heading of B widened");
     // source is declared after f and so is destroyed first; the view must let go of it before
     // that.
     f.view.setDataSource(nullptr);
+}
+
+// The places are worked out by hand, from a pre gap of 1 and data of 14 where the text gives no
+// height, because expectRowsStacked takes the heights from the view itself.
+TEST(RowLayoutTest, NestedRowsMoveWithTheRowsAboveThem)
+{
+    RealOutline f(QStringLiteral("A(A1h=30 A2(A2a)) B C"));
+    auto *top = f.rows.value(QStringLiteral("A"));
+    auto *inner = f.rows.value(QStringLiteral("A2"));
+    auto *deep = f.rows.value(QStringLiteral("A2a"));
+    top->setIsExpanded(true);
+    inner->setIsExpanded(true);
+    f.setStyle(QStringLiteral("A"), CVItemPreChildrenSpaceStyleAttribute, 5);
+    f.setStyle(QStringLiteral("A2"), CVItemPreChildrenSpaceStyleAttribute, 3);
+    f.open();
+    auto expectPlaces = [&](const std::vector<std::pair<const char *, double>> &places) {
+        for (auto [name, y] : places)
+            EXPECT_EQ(f.row(QString::fromLatin1(name))->yPosition(), y) << name;
+    };
+    expectRowsStacked(f.view, "opened");
+    // A's children start at 1 + 14 + 5 = 20 and A2's at 51 + 1 + 14 + 3 = 69.
+    expectPlaces({{"A", 0}, {"A1h=30", 20}, {"A2", 51}, {"A2a", 69}, {"B", 84}, {"C", 99}});
+
+    // The deepest row grows by 30, which has to pass through two parents to reach B and C.
+    rowtree::setText(deep, QStringLiteral("A2ah=44"));
+    f.view.updateItemAtPath({top, inner, deep});
+    f.view.layoutCells();
+    expectRowsStacked(f.view, "A2a grown");
+    expectPlaces({{"A", 0}, {"A1h=30", 20}, {"A2", 51}, {"A2a", 69}, {"B", 114}, {"C", 129}});
+
+    // The post gap of a row with children comes after the last of them.
+    f.setStyle(QStringLiteral("A2"), CVPostItemSpaceStyleAttribute, 6);
+    f.view.updateItemAtPath({top, inner});
+    f.view.layoutCells();
+    expectRowsStacked(f.view, "post gap on A2");
+    EXPECT_EQ(f.row(QStringLiteral("A2"))->maxYPosition() - f.row(QStringLiteral("A2a"))->maxYPosition(), 6);
+    const double expandedY = f.row(QStringLiteral("B"))->yPosition();
+
+    // Collapsed, A2 keeps its post gap but not the children's gap: 1 + 14 + 6 = 21.
+    f.row(QStringLiteral("A2"))->setIsExpanded(false);
+    f.view.layoutCells();
+    expectRowsStacked(f.view, "A2 collapsed");
+    expectPlaces({{"A2", 51}, {"B", 72}, {"C", 87}});
+
+    f.row(QStringLiteral("A2"))->setIsExpanded(true);
+    f.view.layoutCells();
+    expectRowsStacked(f.view, "A2 expanded again");
+    expectPlaces({{"A2", 51}, {"A2a", 69}, {"B", expandedY}});
 }
 
 TEST(RowLayoutTest, ManyInvalidationsRunOnePass)
